In a read-only grid the whole row is highlighted, yet Ctrl+C copies only the text of the current cell, and a grid over a model its caller owns has no export at all. Operators should be able to copy what they see, to paste into a spreadsheet or a mail. Ctrl+C should copy the row in a read-only grid and keep copying the cell in an editable one. The context menu should offer the cell (also Ctrl+Shift+C), the row, the row with headings and, over a caller's model, the whole table. Copies follow the visible columns in screen order, and a row deleted since loading leaves the clipboard alone. File exports stay as they are.

The constructor sets SelectRows and SingleSelection, so a click highlights a complete row. The key handler, however, treats only Return and Enter specially and passes every other key to QTableView::keyPressEvent. For the standard copy key, Qt's item view then puts the display text of the current index on the clipboard, which is one cell. What the operator sees as selected and what the operator gets are therefore different things.

The second gap is in updateExportActions. Both export actions need queryModel_ and a non-empty exportTitle_, so a grid filled through bindModel leaves them disabled for good. The lookup editor and the row history dialog both use bindModel. In such grids, copying cell by cell is the only way the grid itself offers to take data out.

One way out would be to open the file exports to caller models. I decide against it, because exportTo reads its rows through table_export::ModelRows, which takes a KeyedQueryModel, so another model would need another row source. A file is also a heavy answer when somebody wants to paste one line into a mail. The clipboard serves both needs, and it can work on any QAbstractItemModel through data and headerData.

The copy must agree with the export about which columns count and in which order. exportTo already walks visual positions, maps each one to its logical column and skips the hidden ones. I move that walk into a file-local function, shownColumns, and let both uses share it. If columns 0, 1 and 2 are shown as 2, 0, 1 and column 0 is hidden, the present loop collects 2 and 1. shownColumns also returns 2 and 1, so the file keeps its columns and their kinds.

Take a row whose hidden key is 12 and whose visible cells read "FT 12", "28/12/2021" and "1.234,50", with the date as the current cell. Today Ctrl+C gives "28/12/2021". With the new handling it gives the three visible texts with a tab between them, and the key stays out because its column is hidden. There is no newline at the end, so pasting one row into a text field does not add an empty line.

I put two formats on the clipboard. Tab-separated text is what spreadsheets and plain editors accept, while an HTML table lets a word processor or a mail keep the columns. Both are built from the same cell strings, so they cannot disagree. In the HTML form each string goes through toHtmlEscaped, so a description "A & B" becomes "A &amp; B" inside its td element.

Tabs and line breaks inside a cell need care, since they would shift the cells after them or split the row. oneLine turns each of them into a space, with a carriage return and line feed pair counting as one break. A note holding "Saldo", a line feed and "marzo" is thus copied as "Saldo marzo". Ordinary spaces are left alone, which is why I do not use QString::simplified. The single-cell copy skips this step, because a lone cell has no neighbours to disturb and its text is copied today as it is.

The values copied are the display texts, not the stored ones. Money is held as integer cents, so copying stored values would paste 123450 where the grid shows 1.234,50. The file export handles this with cell kinds, but those are set per column for the export, and a caller's model probably has none. The display text is what the operator is looking at, so it is the right thing to copy.

Whether Ctrl+C should change in every grid is a fair question. The Enter handling already separates grids with NoEditTriggers from editable ones, and I follow the same rule. Where cells are edited, the cell is the unit of work, so Ctrl+C continues to QTableView there. This is also why Ctrl+C is handled in keyPressEvent and not as a shortcut of the row action. A shortcut would catch the key before keyPressEvent in editable grids too, and the edit triggers can change after the constructor has run.

Since Ctrl+C no longer gives the single cell in a read-only grid, the cell needs its own way out. I give that action Ctrl+Shift+C with WidgetShortcut, the same context the exports use, so that several grids in one window do not compete for it. The menu also offers the row, and the row with its headings.

Copying the whole table is shown only when a model is bound and it is not the query model. A KeyedQueryModel reads its rows in windows as they are asked for, and a result may hold a hundred thousand rows. Walking it in a plain loop would block the window with no means of stopping, whereas the file export already runs with progress. A caller's model is probably small and in memory, so a direct loop suits it. Rows the view hides are skipped, and a table without rows gives its headings.

A row of a query result can be deleted after loading, and KeyedQueryModel then shows empty cells for it. Copying such a row would replace the clipboard's contents with a few tabs. isRowPresent answers exactly this question, so the cell and row copies check it and leave the clipboard alone. The same happens when there is no current index.

The header does not change, so the new actions cannot become members. They are children of the grid with object names, as the existing actions are, and updateExportActions finds them by name among the direct children. The constructor must still call updateExportActions after all of them exist. bind and unbind already call it once the model is settled, but bindModel calls setModel last and updates nothing afterwards. It needs its own call, otherwise the copy actions would stay disabled in exactly the grids that have no export. I add the copy actions after the history action, behind a separator, so the existing actions keep their order.

A test should bind a small model, hide one column and move another, then press Ctrl+C and compare the clipboard text with the visible cells joined by tabs. It should repeat the key with edit triggers set and expect the current cell alone. Other cases worth pinning are a cell with a line break, the escaped HTML, the table action being visible after bindModel and hidden after bind, and the clipboard surviving a copy of a deleted row. A check on the exported column order with a hidden and a moved column would guard the shared function.

@@ -5,7 +5,8 @@
  * clears the export title and selection, the column kinds, the row history and any hidden columns.
  * The context menu's export actions are enabled only while a query model and an export title are
  * both set, and its history action shows only once setRowHistory has run. updateExportActions
- * keeps these three actions in step after each change.
+ * keeps these three actions in step after each change, and the copy actions with them: the cell
+ * and the row can be copied from any bound grid, the whole table only from a caller's model.
  */
 #include "widgets/data_grid.h"
 
@@ -16,9 +17,138 @@
 #include "widgets/row_history_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+
+namespace {
+
+// The object names of the copy actions, by which updateExportActions finds them again.
+constexpr const char* kCopyCell = "CopiaCella";
+constexpr const char* kCopyRow = "CopiaRiga";
+constexpr const char* kCopyRowWithCaptions = "CopiaRigaIntestazioni";
+constexpr const char* kCopyTable = "CopiaTabella";
+
+// The logical columns in the order on screen, without the hidden ones: with columns 0, 1 and 2
+// shown as 2, 0, 1, the result is 2, 0, 1. Exports and copies both follow it.
+QList<int> shownColumns(const QTableView& view) {
+    QList<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text with every tab and line break made a space: left in, they would shift the cells that
+// follow or split the row where it is pasted.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Lines of cells gathered for the clipboard in two forms: text with tabs between the cells, for
+// spreadsheets and plain editors, and an HTML table, for word processors and mail.
+class ClipboardTable {
+public:
+    void addCaptions(const QStringList& cells) { addLine(cells, QLatin1String("th")); }
+    void addRow(const QStringList& cells) { addLine(cells, QLatin1String("td")); }
+
+    void copy() const {
+        auto* data = new QMimeData;
+        // No line end after the last line, so one row pastes into a text field as one line.
+        data->setText(lines_.join(QLatin1Char('\n')));
+        data->setHtml(QLatin1String("<html><head><meta charset=\"utf-8\"></head><body><table>") +
+                      html_ + QLatin1String("</table></body></html>"));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addLine(const QStringList& cells, QLatin1String tag) {
+        QStringList line;
+        html_ += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            line.append(oneLine(cell));
+            html_ += QStringLiteral("<%1>%2</%1>").arg(tag, line.last().toHtmlEscaped());
+        }
+        html_ += QLatin1String("</tr>");
+        lines_.append(line.join(QLatin1Char('\t')));
+    }
+
+    QStringList lines_;
+    QString html_;
+};
+
+QStringList captionsOf(const QAbstractItemModel& model, const QList<int>& columns) {
+    QStringList captions;
+    for (const int column : columns)
+        captions.append(model.headerData(column, Qt::Horizontal).toString());
+    return captions;
+}
+
+// The cells as shown: amounts are stored in cents, which nobody wants to paste.
+QStringList textsOf(const QAbstractItemModel& model, int row, const QList<int>& columns) {
+    QStringList texts;
+    for (const int column : columns)
+        texts.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// False without a current row, and for a row deleted since the query was loaded: its cells are
+// empty, and copying them would only lose what the clipboard holds.
+bool hasRowToCopy(const QModelIndex& current) {
+    if (!current.isValid())
+        return false;
+    const auto* query = qobject_cast<const KeyedQueryModel*>(current.model());
+    return !query || query->isRowPresent(current.row());
+}
+
+void copyCell(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (hasRowToCopy(current))
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+}
+
+void copyRow(const QTableView& view, bool withCaptions) {
+    const QModelIndex current = view.currentIndex();
+    if (!hasRowToCopy(current))
+        return;
+    const QList<int> columns = shownColumns(view);
+    ClipboardTable table;
+    if (withCaptions)
+        table.addCaptions(captionsOf(*current.model(), columns));
+    table.addRow(textsOf(*current.model(), current.row(), columns));
+    table.copy();
+}
+
+// Every row the view shows, under the captions. It reads them all at once, without progress, so
+// it is offered only for a caller's model.
+void copyTable(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    const QList<int> columns = shownColumns(view);
+    ClipboardTable table;
+    table.addCaptions(captionsOf(*model, columns));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view.isRowHidden(row))
+            table.addRow(textsOf(*model, row, columns));
+    }
+    table.copy();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,8 +191,32 @@
     historyAction_->setObjectName(QStringLiteral("Storia"));
     connect(historyAction_, &QAction::triggered, this, [this] { showRowHistory(); });
     addAction(historyAction_);
-    // This must run after all three actions exist, because it uses each of them; with nothing
-    // bound, both exports start disabled and the history action hidden.
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const auto addCopy = [this](const char* name, const QString& caption, auto copy) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, copy] { copy(*this); });
+        addAction(action);
+        return action;
+    };
+    QAction* cell = addCopy(kCopyCell, QStringLiteral("Copia cella"),
+                            [](const QTableView& view) { copyCell(view); });
+    cell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    cell->setShortcutContext(Qt::WidgetShortcut);
+    // Ctrl+C is no shortcut of this action: keyPressEvent handles it, because in an editable grid
+    // the key must still reach the table.
+    addCopy(kCopyRow, QStringLiteral("Copia riga"),
+            [](const QTableView& view) { copyRow(view, false); });
+    addCopy(kCopyRowWithCaptions, QStringLiteral("Copia riga con intestazioni"),
+            [](const QTableView& view) { copyRow(view, true); });
+    addCopy(kCopyTable, QStringLiteral("Copia tabella"),
+            [](const QTableView& view) { copyTable(view); });
+    // This must run after all the actions exist, because it uses each of them; with nothing
+    // bound, the exports and the copies of a cell or a row start disabled, and the history action
+    // and the copy of the table hidden.
     updateExportActions();
 }
 
@@ -92,6 +246,8 @@
     unbind();
     // The grid does not own this model; unbind deletes only the model that bind created.
     setModel(model);
+    // The copy actions depend on the model just set.
+    updateExportActions();
 }
 
 void DataGrid::unbind() {
@@ -161,6 +317,14 @@
     exportCsv_->setEnabled(enabled);
     // Only the grids whose rows have a history offer it.
     historyAction_->setVisible(history_.has_value());
+    const auto copyAction = [this](const char* name) {
+        return findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    for (const char* name : {kCopyCell, kCopyRow, kCopyRowWithCaptions})
+        copyAction(name)->setEnabled(isBound());
+    // A query result may be very long and is read as it is asked for: taking all of it is left to
+    // the file exports, which show progress and can be stopped.
+    copyAction(kCopyTable)->setVisible(isBound() && !queryModel_);
 }
 
 bool DataGrid::exportAs(table_export::FileFormat format) {
@@ -176,17 +340,10 @@
     if (!queryModel_)
         return false;
     table_export::TableShape shape{exportTitle_, exportSelection_, {}};
-    QList<int> columns;
+    // The file follows the order on screen and leaves out the hidden columns.
+    const QList<int> columns = shownColumns(*this);
     QList<table_export::CellKind> kinds;
-    const QHeaderView* header = horizontalHeader();
-    // The loop walks visual positions and maps each to its logical column, so the file follows the
-    // order on screen: with columns 0, 1 and 2 shown as 2, 0, 1, the file's columns are 2, 0, 1.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        // Hidden columns are left out of the file.
-        if (isColumnHidden(column))
-            continue;
-        columns.append(column);
+    for (const int column : columns) {
         kinds.append(kinds_.value(column, table_export::CellKind::Text));
         shape.columns.append(
             {queryModel_->headerData(column, Qt::Horizontal).toString(), kinds.last()});
@@ -272,10 +429,17 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    // Enter picks a row only in a grid the operator cannot edit; in an editable grid, Enter goes
-    // to the table's own handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        currentIndex().isValid() && editTriggers() == QAbstractItemView::NoEditTriggers) {
+    // Enter and Ctrl+C act on the row only in a grid the operator cannot edit; in an editable
+    // grid both go to the table's own handling, which copies the current cell.
+    const bool actsOnRow =
+        currentIndex().isValid() && editTriggers() == QAbstractItemView::NoEditTriggers;
+    if (actsOnRow && event->matches(QKeySequence::Copy)) {
+        // The whole row is highlighted, so the whole row is copied.
+        copyRow(*this, false);
+        event->accept();
+        return;
+    }
+    if (actsOnRow && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // A held key repeats: one pick per press.
         if (!event->isAutoRepeat())
             Q_EMIT rowPicked(currentIndex().row());
